The watchdog that ends a stuck quit guards only the call to the app's end. If the process blocks afterwards, while the entry function's remaining objects are destroyed, nothing stops it. It can then keep the instance lock, and a later launch waits for an app that never goes away.

Extend the guard until the entry function has destroyed those objects, and give that teardown its own time allowance. When the guard does end the process, standard error should also say which step of the quit was under way and how long each step took. Exit status and existing messages stay the same.

The quit has two halves in the entry function. First `app.end(deadline)` closes the windows, ends the app's work and deletes the temporary files. Then, when no job is left over, the function reaches `return status` and its locals are destroyed. `EndWatchdog` lives in a small block around the first half only, so its destructor sets `done_` and joins its thread before the second half begins.

The second half is not trivial. Returning destroys `app`, then `instance`, then the `QApplication`, and each destructor may join a thread or wait for a driver. The comment above the deadline says that `instance` goes after `app`, so a block while `app` is destroyed happens with the lock still held. That is the very situation the watchdog exists to prevent, only a few lines later than it looks.

The second weakness is what the watchdog says. It prints that the quit did not finish in time and then the names of the running jobs. If the windows' closing blocks on a join that belongs to no job, that list may be empty, and nothing tells a closing that hung from a folder removal that hung. The limit is also shared by all of these steps, so the step that is under way at the limit is not necessarily the one that used up the time.

The fix for the coverage is a matter of lifetime. I declare a `std::optional<EndWatchdog>` before the `QApplication` and fill it where the block stands today. Locals are destroyed in reverse order, so the watchdog goes after `app`, `instance` and `application`. No thread starts at the declaration, only at `emplace`, so the rule that nothing else runs before Qt still holds.

I considered keeping one limit for everything, but that treats the teardown unfairly. Work that ends just before its deadline would leave the destructors only what the deletion of the temporary files had not used of the grace, and a healthy quit could be cut off. So the limit becomes movable: once `end` has returned, `giveUntil` sets it to `quitEndGrace` from that moment. While `end` runs, the limit is `deadline + quitEndGrace`, exactly as now.

A movable limit changes the wait. `wait_until` with a predicate and a fixed time cannot notice a new limit, so `watch` loops while `done_` is false and the clock is short of `limit_`. It copies `limit_` before each wait, because `wait_until` takes the time by reference and releases the mutex while it waits. Spurious wake-ups only go round the loop again.

There is one race to consider: the limit may expire just as `end` returns. The watchdog thread then holds `mutex_` while it prints and calls `std::_Exit`, so `giveUntil` blocks on the same mutex until the process is gone. Either the limit moves before the thread decides, or the process ends. The destructor already has this relation with the thread today.

For the step names I add `EndRecord`, which keeps each step with the time it began. `end` has a fixed signature that other files rely on, and it cannot see the watchdog in the entry function, so the record is one object for the process, reached through `endRecord()`. `tasks::appWork()` is already used from both places in the same way. Passing a callback into `end` would need a change to its declaration, which I want to avoid.

Beginning `closingWindows` clears the record, because that step always opens an end. A program that calls `end` more than once, as a test might, therefore gets a record of the latest end and not a growing list. The record has its own mutex, since the main thread writes it while the watchdog thread reads it. That mutex is held only for the moment of a write or a read, so the two locks cannot deadlock.

The teardown has two steps worth separating. While `app` and `instance` go, the lock may still be held; once the `QApplication` is being destroyed, it has been let go of. `EndStepMark` begins a step from its destructor, and I declare one directly after `application`, so it runs just before the destructor of `application`. A launch that only hands over its files also destroys that mark, but its watchdog was never armed, so the single entry in the record has no effect.

Take a work deadline of 5000 ms and a grace of 3000 ms, and suppose that closing the windows never returns. Under the present lines the process ends about 8000 ms after the event loop with the general message and whatever jobs run. Under the new lines it ends at the same time with the same status, and the general message is followed by a line that reads "closing the windows: not done after" and roughly 8000 ms.

Now suppose `end` returns after 400 ms with no job left, and a destructor of `app` then blocks. At present the watchdog is already gone, so the process stays and the lock stays with it. With the new lines the limit moves to about 3400 ms after the loop. The report gives the three steps of `end` as done with their durations, then "letting go of the app and its instance lock: not done after" about 3000 ms, and the process ends with `status`.

When jobs are still running, the function still releases the lock and calls `std::_Exit(status)`. The watchdog now stays armed over that branch as well, so a blocked flush there is bounded too. The new lines of the report are indented under the general message and come before the job names. The existing texts are unchanged, so a check that searches for them should still pass. Durations are whole milliseconds, because a formatted fraction would depend on the locale.

A test should pin down both halves through a separate process, because the guard ends the process it runs in. One case blocks the closing of the windows and expects that step to be named as not done. Another blocks a destructor after `end` and expects the process to be gone, with the loop's status, soon after the grace. A normal quit should print none of these lines.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -110,12 +112,105 @@
   window->studioView()->viewFiles(files);
 }
 
+namespace {
+
+// The steps of the process's end, in the order they run.
+enum class EndStep {
+  closingWindows,          // the windows, their models and their mailboxes
+  waitingForWork,          // the jobs' cancel, their children's stop and the wait for both
+  deletingTemporaryFiles,  // the folder of the files converted for viewing
+  lettingGo,               // what is left of the app, then the instance lock
+  endingQt,                // the QApplication's own end; the lock has gone by then
+};
+
+// What the watchdog calls a step on standard error.
+const char* endStepText(EndStep step) {
+  switch (step) {
+    case EndStep::closingWindows:
+      return "closing the windows";
+    case EndStep::waitingForWork:
+      return "ending the app's work";
+    case EndStep::deletingTemporaryFiles:
+      return "deleting the temporary files";
+    case EndStep::lettingGo:
+      return "letting go of the app and its instance lock";
+    case EndStep::endingQt:
+      return "ending Qt";
+  }
+  return "ending";
+}
+
+// Which steps of the end have begun, and when. The steps share their time, so the one under way
+// when it runs out need not be the one that used it up: the record keeps them all. Written by
+// the thread that ends the app, read by the watchdog's.
+class EndRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `step` begins, and the one before it is done. An end opens with its windows: that step
+  // starts the record over.
+  void begin(EndStep step) {
+    const std::lock_guard lock(mutex_);
+    if (step == EndStep::closingWindows) begun_.clear();
+    begun_.push_back({step, Clock::now()});
+  }
+
+  // One line for each step begun, in their order: how long it took, or, for the last one, how
+  // long it has been under way.
+  std::vector<std::string> lines() const {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < begun_.size(); ++i) {
+      const bool underWay = i + 1 == begun_.size();
+      const Clock::time_point until = underWay ? now : begun_[i + 1].at;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(until - begun_[i].at);
+      lines.push_back(std::string(endStepText(begun_[i].step)) +
+                      (underWay ? ": not done after " : ": done in ") +
+                      std::to_string(took.count()) + " ms");
+    }
+    return lines;
+  }
+
+ private:
+  struct Begun {
+    EndStep step;
+    Clock::time_point at;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Begun> begun_;
+};
+
+// The process's record: it ends once, and the app's end and the process entry both write to it.
+EndRecord& endRecord() {
+  static EndRecord record;
+  return record;
+}
+
+// Begins a step of the end when it is destroyed: declared right after an object, it marks the
+// moment before that object's own destructor runs.
+class EndStepMark {
+ public:
+  explicit EndStepMark(EndStep step) : step_(step) {}
+  ~EndStepMark() { endRecord().begin(step_); }
+  EndStepMark(const EndStepMark&) = delete;
+  EndStepMark& operator=(const EndStepMark&) = delete;
+
+ private:
+  EndStep step_;
+};
+
+}  // namespace
+
 std::vector<std::string> NimbrelStudioApp::end(std::chrono::steady_clock::time_point deadline) {
   // The windows go first, and with them every model and the mailbox its workers report through:
   // a worker that reports now is let go without its report, rather than left waiting for this
   // thread while this thread waits for it.
+  endRecord().begin(EndStep::closingWindows);
   windows_.reset();
   // The jobs' cancel, their children's stop and the wait for both.
+  endRecord().begin(EndStep::waitingForWork);
   std::vector<std::string> stillRunning;
   for (const tasks::UnfinishedJob& job : tasks::appWork().end(deadline)) {
     const char* why = !job.awaited    ? "nothing needs once the app ends"
@@ -126,6 +221,7 @@
   }
   std::fflush(stderr);
   // Only now: a worker of a conversion for viewing may have written into the folder until here.
+  endRecord().begin(EndStep::deletingTemporaryFiles);
   willTerminate();
   return stillRunning;
 }
@@ -137,13 +233,14 @@
 namespace {
 
 // The last resort of the end: what comes before the wait for the app's work (the windows'
-// closing) or after it may block too, on a thread's join, say. If the end has not returned by
-// `limit`, this names what still runs and ends the process from its own thread; the lock is the
-// kernel's and goes with the process.
+// closing) or after it (the folder's removal, the destructors of the app, the lock and Qt) may
+// block too, on a thread's join, say. If this still stands at its limit, it says how far the end
+// came and what still runs, and ends the process from its own thread; the lock is the kernel's
+// and goes with the process.
 class EndWatchdog {
  public:
   EndWatchdog(std::chrono::steady_clock::time_point limit, int status)
-      : thread_([this, limit, status] { watch(limit, status); }) {}
+      : limit_(limit), thread_([this, status] { watch(status); }) {}
   ~EndWatchdog() {
     {
       const std::lock_guard lock(mutex_);
@@ -155,11 +252,29 @@
   EndWatchdog(const EndWatchdog&) = delete;
   EndWatchdog& operator=(const EndWatchdog&) = delete;
 
+  // Puts `limit` in the place of the present one, for the next part of the end. Once the present
+  // limit has run out this does not return: the process is ending.
+  void giveUntil(std::chrono::steady_clock::time_point limit) {
+    {
+      const std::lock_guard lock(mutex_);
+      limit_ = limit;
+    }
+    changed_.notify_all();
+  }
+
  private:
-  void watch(std::chrono::steady_clock::time_point limit, int status) {
+  void watch(int status) {
     std::unique_lock lock(mutex_);
-    if (changed_.wait_until(lock, limit, [this] { return done_; })) return;
+    while (!done_ && std::chrono::steady_clock::now() < limit_) {
+      // A copy: `limit_` may move while the wait has let go of the mutex.
+      const std::chrono::steady_clock::time_point limit = limit_;
+      changed_.wait_until(lock, limit);
+    }
+    if (done_) return;
     std::fputs("Nimbrel Studio: the quit did not finish in time; ending without it\n", stderr);
+    for (const std::string& step : endRecord().lines()) {
+      std::fprintf(stderr, "  %s\n", step.c_str());
+    }
     for (const std::string& job : tasks::appWork().runningJobNames()) {
       std::fprintf(stderr, "Nimbrel Studio: still running: \"%s\"\n", job.c_str());
     }
@@ -169,6 +284,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::chrono::steady_clock::time_point limit_;
   bool done_ = false;
   std::thread thread_;
 };
@@ -178,7 +294,11 @@
 int runNimbrelStudio(int argc, char** argv, ModelFactory makeModel, std::chrono::milliseconds workDeadline) {
   // Before Qt and every other thread: WebEngine reads its switches once, when it starts.
   settleProcessEnvironment();
+  // Armed when the event loop has ended. Declared before everything the end takes apart, so it
+  // goes last and still watches while the objects below are destroyed.
+  std::optional<EndWatchdog> watchdog;
   QApplication application(argc, argv);
+  const EndStepMark beforeQtEnds(EndStep::endingQt);
   // The organisation and application names are where the stored settings live.
   QApplication::setOrganizationName(QStringLiteral("Nimbrel"));
   QApplication::setApplicationName(QStringLiteral("NimbrelStudio"));
@@ -264,11 +384,12 @@
   // waits for this instance must not start while a worker of this one still writes into a
   // workspace.
   const auto deadline = std::chrono::steady_clock::now() + workDeadline;
-  std::vector<std::string> stillRunning;
-  {
-    const EndWatchdog watchdog(deadline + quitEndGrace, status);
-    stillRunning = app.end(deadline);
-  }
+  watchdog.emplace(deadline + quitEndGrace, status);
+  const std::vector<std::string> stillRunning = app.end(deadline);
+  // What follows has a time of its own: work that ended just before its deadline must not leave
+  // the destructors none.
+  endRecord().begin(EndStep::lettingGo);
+  watchdog->giveUntil(std::chrono::steady_clock::now() + quitEndGrace);
   if (!stillRunning.empty()) {
     // What still runs blocks where no cancel reaches (a read of a stalled file, say, or the
     // compile the end left) and would hold the process, and with it the lock, for ever. Records
@@ -279,6 +400,8 @@
     std::fflush(nullptr);
     std::_Exit(status);
   }
+  // `app`, `instance` and `application` go now, in this order, and `watchdog` after them: a
+  // destructor that blocks cannot keep the process, and with it the lock, for ever.
   return status;
 }
 
